On the about page, each line of the scrolling rules keeps its full strength right up to the edge of the text window. Lines therefore pop in at the bottom and are cut off sharply at the top, which looks rough and distracts from reading. While the page is open, a line should fade gradually as it crosses either edge, in step with how much of it shows, whether the text scrolls by itself or is moved by finger or wheel. Text well inside the window stays fully opaque, including long paragraphs that are partly out. Scrolling positions, speeds and drag limits stay as they are.

Opening the about page puts its layer at y 0 and calls `scrollAction()`, and closing it stops the column's actions and parks the layer above the screen. Neither step touches the look of the lines. A line keeps whatever opacity it was built with, 255 by default, wherever the column carries it. The window probably clips its children, so a line crossing the edge is sliced at full strength. That is the abruptness I want to soften.

The fade has to follow the column however it moves. The automatic round, a drag, a wheel turn and the run-on after a release all change the column's y, and actions change it on every step. Attaching a fade action to each line would mean timing it against several speeds and rebuilding it after every touch. Computing opacity from the current position is simpler, because it depends only on where a line is now. I therefore use a repeating callback on `aboutColumn` that recomputes the opacities on every step.

The callback belongs to the scheduler and not to the actions, which matters here. The page stops all the column's actions when it closes, and the touch and wheel handlers do the same, so an action would disappear as soon as a finger lands. A scheduled callback under its own key survives that and keeps working during a drag. It needs its own `unschedule` in `closeAboutPage()`, otherwise a parked page would go on recomputing opacities. The callback captures `this`, which is safe because destroying a node unschedules its callbacks and the column is owned within the menu's tree.

For the amount of fade I use the height of the line that shows inside the window, divided by the line's height or by `kEdgeFade`, whichever is smaller. Dividing by the full height alone would suit short lines but would harm a tall paragraph, which would be half transparent while half of it is still being read. With the cap of 40 units, a paragraph becomes opaque as soon as 40 units of it show. Both edges go through the same formula, so entering at the bottom and leaving at the top look alike.

Take a window 500 units high and a line 30 units high whose bottom is at 485 and top at 515. Today it is drawn at opacity 255 with its upper half outside. With the fade, 15 of its 30 units show, the ratio is 0.5 and the opacity becomes 127. A paragraph 200 units high with its bottom at 440 has 60 units inside, which exceeds the cap of 40, so it stays at 255. When its bottom reaches 480, only 20 units show and it drops to 127.

A few edge cases need care. A line wholly outside gives a negative shown height, and the clamp turns that into opacity 0. A line without a height would divide by zero, so it is reported as opaque. A line wholly inside yields exactly 1, because the shown height and the line's height come from the same subtraction. The callback first fires on the next update, so I also apply the fade once directly after `scrollAction()`. Without that, the first frame after opening could show the lines with stale opacities from the previous visit.

The fade overwrites each line's own opacity. That is fine as long as the lines are built opaque, which is probably so, but it should be checked where the column is filled. The column's y is added to the line's bounding box as a plain offset, which assumes that the column is neither scaled nor shifted by its anchor. The positions themselves are only read, so the scroll range and the values that `aboutColumnY()` reports are unaffected.

A test should open the page and check that a line fully inside the window has opacity 255 and that one far below it has 0. It should then step the director until a line straddles an edge and expect a value strictly between the two. Another case should hold a drag with a line on the edge, to show that the fade keeps following after the actions have been stopped. A last one should close the page and confirm that the opacities no longer change.

@@ -1,5 +1,7 @@
-// The about page: an endless scroll of the rules that the finger (or the wheel) can move.
+// The about page: an endless scroll of the rules that the finger (or the wheel) can move. Its
+// lines fade in and out at the edges of the window.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "app/GameController.h"
@@ -22,6 +24,26 @@
 constexpr float kPauseAtRestart = 0.1f;
 // Design units one line of the mouse wheel moves the text.
 constexpr float kWheelStep = 60;
+// A line is opaque once this much of it (or all of it, when it is lower) is in the window.
+constexpr float kEdgeFade = 40;
+// The timer that keeps the fade in step with the column while the page is open.
+constexpr const char* kEdgeFadeKey = "aboutEdgeFade";
+
+// The opacity of a line that spans `bottom` to `top` in a window from 0 to `windowHeight`.
+std::uint8_t edgeOpacity(float bottom, float top, float windowHeight) {
+    const float full = std::min(top - bottom, kEdgeFade);
+    if (full <= 0) return 255;  // no height: nothing to fade
+    const float shown = std::min(top, windowHeight) - std::max(bottom, 0.0f);
+    return static_cast<std::uint8_t>(255 * std::clamp(shown / full, 0.0f, 1.0f));
+}
+
+void fadeLinesAtEdges(const engine::Node& column, float windowHeight) {
+    const float y = column.getPositionY();
+    for (engine::Node* line : column.getChildren()) {
+        const engine::Rect box = line->getBoundingBox();
+        line->setOpacity(edgeOpacity(y + box.minY(), y + box.maxY(), windowHeight));
+    }
+}
 }  // namespace
 
 float MenuLoginMode::aboutColumnY() const {
@@ -64,6 +86,12 @@
     isAboutOpen = true;
     layers[kAboutLayer]->setPositionY(0);
     scrollAction();
+    // A timer, not an action: a touch or the wheel stops the column's actions, and the fade has
+    // to follow the text then too. The first frame does not wait for it.
+    fadeLinesAtEdges(*aboutColumn, aboutWindow->getContentSize().height);
+    aboutColumn->schedule(kEdgeFadeKey, [this](float) {
+        fadeLinesAtEdges(*aboutColumn, aboutWindow->getContentSize().height);
+    });
 }
 
 void MenuLoginMode::aboutBackBtnCallBack(engine::Button*) {
@@ -76,6 +104,7 @@
     isAboutOpen = false;
     isDragging = false;
     aboutColumn->stopAllActions();
+    aboutColumn->unschedule(kEdgeFadeKey);
     layers[kAboutLayer]->setPositionY(winSize.height + 300);
 }
 
